When a category or puzzle statement is cut short and the next statement follows directly, for example a category without its German name, two things go wrong. The error about the missing number or name carries the line of the next statement, so a designer looks at a statement that may be fine. That next statement is then skipped unread, so its own mistakes stay hidden until another run.

The error should point at the line where the cut-short statement stops, and the statement after it should be read and checked as usual. Message texts should stay as they are.

The trouble is in how the parser recovers when a number or name is missing. `Number` and `Name` report the problem without moving `pos_`, and the statement then calls `SkipToKeyword`. That function begins with an unconditional `++pos_` and only then looks for a keyword. If the missing part was discovered because the cursor already sits on the next `category` or `puzzle`, the first step goes over that keyword, and the loop discards the rest of a statement nobody has read.

The line number fails in the same situation. `Line()` returns the line of the token at `pos_` unless the tokens have run out, in which case `LastLine()` supplies the line of the final token. At the next statement's keyword, the token at `pos_` belongs to somebody else, so the message blames the wrong line. The end of the text is handled well, and a following keyword ought to be treated the same way, because in both cases the statement has simply run out of tokens.

Take line 1 as `category 3 "Forms"` and line 2 as `category 4 "Stars"`, with nothing after them. Today the missing German name of category 3 is reported at line 2. The skip then steps over the second `category` and runs to the end, so this is the only error. With the new lines the first error is at line 1, the cursor stays on the second `category`, and that statement gives its own missing German name error at line 2.

A puzzle can be lost in the same way. Suppose line 2 is instead `puzzle 3 "Fox" "Fuchs"` followed by only two numbers. Today the output is again a single error at line 2, and it concerns the category's German name. Afterwards the category error is at line 1, and the puzzle is read far enough to report that it has 2 of its 21 numbers.

I give the shared condition a name, `AtStatementEnd`, meaning the end of the tokens or an unquoted keyword. `Line()` uses it to choose between the current token and the one before it, and `SkipToKeyword` becomes a plain loop that stops on it. `Number` and the puzzle's count of 21 already test the same pair of conditions, so they use the name too. I considered guarding just the first `++pos_` with a keyword check, but the loop condition already does that, and the extra step would have no purpose left.

The old comment justifies the unconditional step by saying that `Run`'s loop has to advance, so I have to keep that guarantee. It holds without the step: a statement consumes its own keyword before anything in it can fail, and a stray token is not a keyword, so the loop moves past it. The skip also no longer pushes `pos_` beyond the end of the tokens. That matters now, because `Line()` reads `tokens_[pos_ - 1]`, which at the end must be the last token. The keyword already consumed keeps that index from going below zero.

Both statements open with a category number and two names, and both carry the same copy of the failing path. I move that into `Heading`, so the order of the checks, the single error and the skip are settled in one place. It still stops at the first missing part. A quoted "puzzle" remains an ordinary name, since `AtKeyword` rejects quoted tokens. A wrong token that is not a keyword is still reported at its own line, and a missing part at the end of the text still gets the last token's line.

A test should pin both errors and both lines for the two-category example, and include a puzzle after a cut-short category. It should also cover a statement spread over two lines, where the reported line is that of its last token. The format tests compare the first error of a parse, so any case there that cuts a statement short before a keyword on a later line has to be checked against the new line number. The fuzz test's round trip should be unaffected, because complete statements are still read the same way.

@@ -42,17 +42,21 @@
         result_.errors.push_back({{file_, line}, std::move(message)});
     }
     bool AtEnd() const { return pos_ >= tokens_.size(); }
-    int Line() const { return AtEnd() ? LastLine() : tokens_[pos_].line; }
-    int LastLine() const { return tokens_.empty() ? 1 : tokens_.back().line; }
+    // The line to report for a missing or malformed part. When the statement has run out of tokens,
+    // that is the line of its own last token, not the line where the next statement begins. Only
+    // Number and Name ask, and by then the statement's keyword is consumed, so pos_ is at least 1.
+    int Line() const { return tokens_[AtStatementEnd() ? pos_ - 1 : pos_].line; }
     bool AtKeyword() const {
         return !AtEnd() && !tokens_[pos_].quoted &&
                (tokens_[pos_].text == "category" || tokens_[pos_].text == "puzzle");
     }
-    // Always steps over the current token first, so Run's loop advances even when that token is
-    // the one that failed.
+    // A statement can go no further at the end of the tokens or at the next statement's keyword.
+    bool AtStatementEnd() const { return AtEnd() || AtKeyword(); }
+    // Stays put when the cursor is already at a keyword: a statement that was cut short ends where
+    // the next one begins, and that one must still be read. Run's loop advances all the same,
+    // because a statement has consumed its own keyword by now and a stray token is not a keyword.
     void SkipToKeyword() {
-        ++pos_;
-        while (!AtEnd() && !AtKeyword()) {
+        while (!AtStatementEnd()) {
             ++pos_;
         }
     }
@@ -61,7 +65,7 @@
     bool Number(const char* what, int& value) {
         // A keyword or a quoted token counts as a missing number, not a malformed one. On failure
         // pos_ is not advanced, and the caller decides how far to skip.
-        if (AtEnd() || AtKeyword() || tokens_[pos_].quoted) {
+        if (AtStatementEnd() || tokens_[pos_].quoted) {
             Error(Line(), Str("expected ", what));
             return false;
         }
@@ -86,6 +90,18 @@
         name = tokens_[pos_].text;
         ++pos_;
         return true;
+    }
+
+    // The part both statements open with: the category number and the two names. Short-circuits at
+    // the first missing part, so a broken heading gives one error, and skips what is left of the
+    // statement.
+    bool Heading(int& number, std::string& english, std::string& german) {
+        if (Number("a category number", number) && Name("English", english) &&
+            Name("German", german)) {
+            return true;
+        }
+        SkipToKeyword();
+        return false;
     }
 
     void Category() {
@@ -95,10 +111,7 @@
         int number = 0;
         std::string english;
         std::string german;
-        // Short-circuits at the first missing part, so a broken statement gives one error.
-        if (!Number("a category number", number) || !Name("English", english) ||
-            !Name("German", german)) {
-            SkipToKeyword();
+        if (!Heading(number, english, german)) {
             return;
         }
         // Number has already limited the value to 0..255, and the categories are indexed directly
@@ -119,9 +132,7 @@
         catalogue::Puzzle p;
         p.where = {file_, line};
         int category = 0;
-        if (!Number("a category number", category) || !Name("English", p.english) ||
-            !Name("German", p.german)) {
-            SkipToKeyword();
+        if (!Heading(category, p.english, p.german)) {
             return;
         }
         p.category = static_cast<uint8_t>(category);
@@ -135,7 +146,7 @@
             // Running into a keyword or the end reports how many numbers were read. Stopping after
             // the fifth line's row gives "has 14 of its 21". No skip is needed, since the cursor
             // is already at a keyword or the end.
-            if (AtEnd() || AtKeyword()) {
+            if (AtStatementEnd()) {
                 Error(line, Str("the puzzle has ", i,
                                 " of its 21 numbers (seven lines of column, row, orientation)"));
                 return;
